When a track file operation fails, the error often holds little more than the operating system's words. A failed header update does not tell whether the buffer, the RIFF size or the data size could not be written, and a refused append does not say how much room was left. Make each error from the track file name the step and the file, and once the file exists also the number of sample bytes counted. A salvage that fails after the buffer could not be flushed should report both causes. Existing causes, error codes and successful results must stay the same.

The file functions used here answer a failure as the system's error without any context, and leave it to their caller to say what it was doing. This class is that caller, yet it passes those errors on untouched. `create` returns the bare error of the removal, of the creation and of the header write, so a "Permission denied" from any of the three reads the same. That is the root of the problem: the knowledge of which step ran exists only here, and it is dropped here.

`update_header` shows it most clearly. It flushes the appender and then calls `write_sizes`, which overwrites two separate fields with `pwrite_all`. With 1000 data bytes, the RIFF field gets 1036 and the data field gets 1000. If the disk reports an I/O error at any of the three writes, the present code returns the same text. The cases differ for whoever examines the file: after a failed flush the old sizes stand, while after a failed second field the RIFF size is already new and the data size may still be old.

The project already has the right tool, because `Error::context` wraps a cause in a phrase and `Error::full` joins the phrases from the outermost inwards. I use that rather than a log call, since nothing in these lines writes to a log and a log line would be separated from the error that it explains. Context also leaves `cause()`, `code()` and any markers alone, so code that branches on the errno keeps working. The phrases are in Dutch, like the messages that are already here.

Most steps need the same three facts: what was being done, the file name and the appender's count. A small helper, `explain`, takes a `Status` and adds them only when it holds an error. Calling `Result::context` directly with a formatted string would be shorter, but it would build that string on success too, and appends probably run many times per second. For creation there is no count yet, so a simpler `phrase` with the step and the file name is enough. I use the file name without its folder, because the caller chose the folder and can add it if it matters.

The count needs care. When an append fails, `data_bytes()` may or may not include the bytes of that append, depending on how far the appender got. I therefore take the count before the append starts, in `append_samples` and `append_silence` alike, so the number has one clear meaning: how far the track had got when this request came in. The failing write may concern bytes that were buffered earlier, so the phrase speaks of adding samples and does not claim which bytes were lost.

The refusal in `make_room` gives only the limit today. Take a limit of 1001 bytes with 994 counted, so that 7 bytes are left, and a request for 4 samples. The message now says that a WAV track holds at most 1001 bytes, which does not tell whether the request was huge or the track was nearly full. Under the new lines the same cause follows "4 samples gevraagd met nog 7 bytes ruimte (spoor.wav, 994 bytes aan samples geteld)". The comparison gives the same outcome, because it still halves the room: 7 / 2 is 3, so 3 samples fit and 4 are refused.

Silence goes out in pieces of at most 4096 bytes, so its error should also tell how much was still to go. For 5000 samples after 20000 counted bytes, suppose the second piece fails because the disk is full. The recorder wraps this call with "stilte schrijven", so today the full text is "stilte schrijven: No space left on device (os error 28)". With the new phrase, "stilte toevoegen, nog 5904 van 10000 bytes te gaan (spoor.wav, 20000 bytes aan samples geteld)" stands between those two parts. The 5904 is the 10000 requested bytes minus the first piece of 4096, and it includes the piece that failed.

`salvage_header` discards the result of its flush, and that is right as control flow: it measures the file and must go on after a failed flush. However, if the salvage itself then fails, the earlier cause is gone, although it probably explains the later one. I keep the flush result and add its cause to the error of a later step. When the salvage succeeds it still answers success, even if the flush failed, because the header then matches the file and turning that into an error would change the contract.

The steps inside the salvage also get their own facts. A file of 20 bytes today gives "het bestand eindigt binnen de kop" with no length. The new text puts "20 van de 44 bytes aanwezig" in front of that cause, under "kop herstellen" with the file name and the count. When writing the sizes fails, the measured length is added instead, so that the length and the count can be compared in one message. The recorder ignores the answer of `salvage_header`, so for now these details help direct users of the class and tests.

In `write_sizes` I leave out the file name, because both `update_header` and `salvage_header` wrap its answer and would otherwise repeat it. It only says which field failed and with which value. The phrase for the data field also mentions the RIFF size that was written just before, since that is the case in which the two fields may disagree. The offsets, the values and the order of the two writes remain as they are.

What callers notice is longer text from `full()`, and a `short_text()` that is the new phrase wherever they add none of their own. The recorder already wraps both appends, so their outermost phrase is unchanged. How it reports a failed `update_header` or `hand_over` still has to be checked, and so does any existing test that compares a whole message instead of the cause or the code.

Tests can use the fault hook to pin this down. Failing the first and then the second positioned write during `update_header` should give texts that name the RIFF size and the data size respectively, with the injected errno still in `code()`. A refused append should state the request and the room left, and leave `data_bytes()` unchanged. A salvage with both the flush and the stat failing should contain both causes, while one with only the flush failing should still succeed.

@@ -22,21 +22,36 @@
 
 constexpr std::size_t zero_chunk_bytes = 4096;
 
+// The step that failed and the name of the file; the folder is left to the caller's own phrase.
+std::string phrase(std::string_view step, const std::filesystem::path& path) {
+    return fmt::format("{} ({})", step, path.filename().string());
+}
+
+// Wraps a failure in its step, the file's name and the sample bytes counted, buffered ones
+// included. The text is built for a failure only, as appends are frequent.
+Status explain(Status status, std::string_view step, const std::filesystem::path& path, std::uint64_t counted) {
+    if (status) return status;
+    return std::move(status).context(
+        fmt::format("{} ({}, {} bytes aan samples geteld)", step, path.filename().string(), counted));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrackFile>> TrackFile::create(const std::filesystem::path& path, std::uint32_t rate,
                                                      std::uint64_t max_data_bytes, const files::Hooks& hooks) {
     // Removed first, so the new file gets its own mode and no link at the name is followed.
-    if (auto removed = files::remove_file_with_retry(path, hooks); !removed) return std::move(removed).error();
+    if (auto removed = files::remove_file_with_retry(path, hooks); !removed)
+        return std::move(removed).error().context(phrase("vorig bestand verwijderen", path));
     auto fd = files::create_file(path, files::Existing::refuse, 0600, hooks);
-    if (!fd) return std::move(fd).error();
+    if (!fd) return std::move(fd).error().context(phrase("bestand aanmaken", path));
     // A caller can lower the format's limit but not raise it, which lets write_sizes narrow to 32
     // bits.
     std::unique_ptr<TrackFile> file(
         new TrackFile(std::move(*fd), path, std::min(max_data_bytes, wav_max_data_bytes), hooks));
     const auto header = wav_header(rate, 0);
     // Bypasses the appender, so its count covers sample data alone.
-    if (auto written = files::write_all(file->fd_, path, header, hooks); !written) return std::move(written).error();
+    if (auto written = files::write_all(file->fd_, path, header, hooks); !written)
+        return std::move(written).error().context(phrase("eerste kop schrijven", path));
     return file;
 }
 
@@ -53,18 +68,23 @@
 Status TrackFile::make_room(std::uint64_t samples) const {
     // Halving the room instead of doubling the request avoids overflow; with 7 bytes left, 3
     // samples fit and 4 are refused.
-    if (samples <= (max_data_bytes_ - data_bytes()) / 2) return {};
-    return Error(fmt::format("een WAV-spoor houdt hoogstens {} bytes aan samples; meer past niet in de kop",
-                             max_data_bytes_));
+    const std::uint64_t left = max_data_bytes_ - data_bytes();
+    if (samples <= left / 2) return {};
+    return explain(Error(fmt::format("een WAV-spoor houdt hoogstens {} bytes aan samples; meer past niet in de kop",
+                                     max_data_bytes_)),
+                   fmt::format("{} samples gevraagd met nog {} bytes ruimte", samples, left), path_, data_bytes());
 }
 
 Status TrackFile::append_samples(std::span<const std::int16_t> samples) {
     if (auto room = make_room(samples.size()); !room) return room;
+    // Taken first, as a failed append may or may not have been counted.
+    const std::uint64_t before = data_bytes();
     // WAV samples are little-endian, so such machines pass their memory as it is; others store the
     // low byte first, 0x1234 as 34 12.
     if constexpr (std::endian::native == std::endian::little) {
         const auto bytes = std::as_bytes(samples);
-        return appender_.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        return explain(appender_.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                       "samples toevoegen", path_, before);
     } else {
         std::vector<std::uint8_t> le;
         le.reserve(samples.size_bytes());
@@ -73,7 +93,7 @@
             le.push_back(static_cast<std::uint8_t>(u));
             le.push_back(static_cast<std::uint8_t>(u >> 8));
         }
-        return appender_.append(le);
+        return explain(appender_.append(le), "samples toevoegen", path_, before);
     }
 }
 
@@ -82,43 +102,66 @@
     // Checked for the whole stretch, so a refusal appends nothing and the doubling below cannot
     // overflow. 5000 samples go out as 4096, 4096 and 1808 bytes.
     if (auto room = make_room(count); !room) return room;
+    const std::uint64_t before = data_bytes();
     for (std::uint64_t left = count * 2; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (auto appended = appender_.append({zeros.data(), n}); !appended) return appended;
+        if (auto appended = appender_.append({zeros.data(), n}); !appended)
+            return explain(std::move(appended),
+                           fmt::format("stilte toevoegen, nog {} van {} bytes te gaan", left, count * 2), path_,
+                           before);
         left -= n;
     }
     return {};
 }
 
-Status TrackFile::hand_over() { return appender_.flush(); }
+Status TrackFile::hand_over() { return explain(appender_.flush(), "buffer wegschrijven", path_, data_bytes()); }
 
 Status TrackFile::update_header() {
     // When this fails the old sizes stay, still covering only samples that were handed over
     // earlier.
-    if (auto flushed = appender_.flush(); !flushed) return flushed;
-    return write_sizes(data_bytes());
+    if (auto flushed = appender_.flush(); !flushed)
+        return explain(std::move(flushed), "buffer wegschrijven voor het bijwerken van de kop", path_, data_bytes());
+    return explain(write_sizes(data_bytes()), "kop bijwerken", path_, data_bytes());
 }
 
 Status TrackFile::salvage_header() {
-    (void)appender_.flush();
+    // A failed flush does not stop the salvage, which measures what did arrive. Its cause is told
+    // along with the failure of a later step.
+    const auto flushed = appender_.flush();
+    const auto explained = [&](Error error) -> Status {
+        if (!flushed) error.context(fmt::format("buffer niet weggeschreven ({})", flushed.error().cause()));
+        return explain(std::move(error), "kop herstellen", path_, data_bytes());
+    };
     auto st = files::status(path_, hooks_);
-    if (!st) return std::move(st).error();
+    if (!st) return explained(std::move(st).error().context("bestandslengte opvragen"));
     const auto length = static_cast<std::uint64_t>(std::max<off_t>(st->st_size, 0));
-    if (length < wav_header_bytes) return Error("het bestand eindigt binnen de kop");
+    if (length < wav_header_bytes)
+        return explained(Error("het bestand eindigt binnen de kop")
+                             .context(fmt::format("{} van de {} bytes aanwezig", length, wav_header_bytes)));
     // A write cut short can leave half a sample: a length of 1045 leaves 1001 data bytes, rounded
     // down to 1000.
-    return write_sizes(std::min(length - wav_header_bytes, max_data_bytes_) & ~std::uint64_t{1});
+    const std::uint64_t whole = std::min(length - wav_header_bytes, max_data_bytes_) & ~std::uint64_t{1};
+    if (auto written = write_sizes(whole); !written)
+        return explained(std::move(written).error().context(fmt::format("bestand van {} bytes", length)));
+    return {};
 }
 
 Status TrackFile::write_sizes(std::uint64_t data_bytes) {
     const auto data = static_cast<std::uint32_t>(data_bytes);
     // The RIFF size counts what follows its own field, 36 header bytes and the data: 1036 for 1000
     // data bytes.
-    if (auto riff = files::pwrite_all(fd_, path_, wav_size_bytes(36 + data), wav_riff_size_at, hooks_); !riff)
-        return riff;
-    return files::pwrite_all(fd_, path_, wav_size_bytes(data), wav_data_size_at, hooks_);
+    const std::uint32_t riff = 36 + data;
+    // The callers add the file's name. A failure of the second field says that the first was
+    // written, as the two may then disagree.
+    if (auto written = files::pwrite_all(fd_, path_, wav_size_bytes(riff), wav_riff_size_at, hooks_); !written)
+        return std::move(written).context(fmt::format("RIFF-grootte {} schrijven", riff));
+    if (auto written = files::pwrite_all(fd_, path_, wav_size_bytes(data), wav_data_size_at, hooks_); !written)
+        return std::move(written).context(fmt::format("datagrootte {} schrijven na RIFF-grootte {}", data, riff));
+    return {};
 }
 
-Status TrackFile::flush_to_disk() { return files::flush_to_disk(fd_, path_, hooks_); }
+Status TrackFile::flush_to_disk() {
+    return explain(files::flush_to_disk(fd_, path_, hooks_), "bestand op schijf vastleggen", path_, data_bytes());
+}
 
 }  // namespace tolmare::audio
